The Green and Ampt state line test compares the restored initial loss only after it is completely filled, so that check sees just zero. It should also show that a partly filled initial loss survives the state line exactly, because a resumed compute starts from it.

The test runs three hours on a 10 mm initial loss. The first two hours bring 11/3 and 40/7 mm, which leaves about 0.62 mm, and the third hour's 9 mm fills that remainder. When saveState is called, the remaining initial loss is therefore zero and only the infiltration is a non-round number. The comment claims that both exact comparisons depend on the state line reproducing the doubles, but for remainingInitialLoss the check compares zero with zero.

If the remaining depth were written rounded to two decimals, the present comparison would still pass, because zero survives any rounding. With a save after the first two hours, the remainder is 10 - 11/3 - 40/7 = 13/21 mm, about 0.619. A rounded 0.62 would then fail the exact comparison. This matters because initialise takes the loaded values as its starting point when fromState is 1.

I keep the three-hour case, since it is the one that carries a real infiltration value, and add a second save to the same test. Shortening the existing run to two hours would only move the gap, because the infiltration would then be the value that is zero. The first comment has to change too, so that it says what the three-hour save really covers.

The new case should first pin its own premise: 13/21 mm remaining and no infiltration, both within 1e-9, so that it cannot slide back into comparing zeros unnoticed. After loading, both values are compared exactly. A fresh loss takes the second line, so nothing loaded earlier can help it, and fromState is set to 1 again because initialise takes it by reference and might change it. I expect the exact comparison to hold, because state values are meant to read back to the same double and the infiltration is already compared that way.

@@ -121,8 +121,8 @@
 TEST_F(GreenAmptTest, StateLineCarriesBothValuesAndAnotherMethodsLineIsIgnored) {
     auto loss = gaLoss("10", "0.3", "100", "5");
     // 11/3 + 40/7 ≈ 9.38 mm leave about 0.62 mm of the 10 mm initial loss, so the third hour fills
-    // it and starts infiltration. The exact comparisons below then depend on the state line
-    // reproducing these doubles exactly.
+    // it and starts infiltration. This state line then carries a non-round infiltration, while the
+    // initial loss left is 0; the save after two hours below covers a non-round initial loss.
     run(*loss, {11.0 / 3.0, 40.0 / 7.0, 9.0});
     std::ostringstream state;
     loss->saveState(state);
@@ -142,6 +142,22 @@
     EXPECT_EQ(reread->remainingInitialLoss(), loss->remainingInitialLoss());
     EXPECT_EQ(reread->cumulativeInfiltration(), loss->cumulativeInfiltration());
 
+    // Saved after two hours, 10 - 11/3 - 40/7 = 13/21 mm of the initial loss are left and nothing
+    // has infiltrated yet.
+    auto partial = gaLoss("10", "0.3", "100", "5");
+    run(*partial, {11.0 / 3.0, 40.0 / 7.0});
+    EXPECT_NEAR(partial->remainingInitialLoss(), 13.0 / 21.0, 1e-9);
+    EXPECT_NEAR(partial->cumulativeInfiltration(), 0.0, 1e-9);
+    std::ostringstream partialState;
+    partial->saveState(partialState);
+    auto resumed = gaLoss("10", "0.3", "100", "5");
+    StateTokens partialTokens = afterFirstWord(partialState.str());
+    EXPECT_EQ(resumed->loadState(partialTokens), 0);
+    fromState = 1;
+    resumed->initialise(fromState);
+    EXPECT_EQ(resumed->remainingInitialLoss(), partial->remainingInitialLoss());
+    EXPECT_EQ(resumed->cumulativeInfiltration(), partial->cumulativeInfiltration());
+
     // The method's own name with only one value is refused with -1 and counted as one error.
     StateTokens bad(" Green and Ampt: 2.5");
     EXPECT_EQ(reread->loadState(bad), -1);
